The machine tests save full states only through `save_blob(kFull)` and take rewind snapshots only through `capture_rewind()`. `Board` also offers both in two steps, a quick capture on the emulation thread and a compression that may run on any thread, and no test here covers those. Please cover them. A full state finished later or on another thread should equal the blob saved at the same moment, even when the board has run on or is gone. Rewind snapshots packed on other threads should walk a board back just as whole ones do. Existing checks should stay.

`Board` has two routes to each kind of snapshot. A full state comes either from `save_blob(BlobMode::kFull)` or from `capture_state()`, whose `StateWriter` compresses main RAM and the stored video tiles only in `take()`. A rewind snapshot comes either from `capture_rewind()` or from `capture_rewind_body()` followed by the static `pack_rewind()`. The declarations promise that the second step may run on any thread and that the captured full state is exactly what `save_blob(kFull)` gives. The tests here exercise only the one-step routes, so that promise is unguarded.

The risk is specific to the split. A one-step save reads and compresses while the board stands still, so it cannot mix two moments. In a two-step save the board runs on between the copy and the compression. If the writer kept a reference to live memory instead of its own copy, the blob would hold registers of one frame and RAM of a later one. Such a blob could still load, and the error would show only as a wrong picture or a diverging replay.

The simplest place to catch this is the replay test, which already saves at frame 100 and plays on to frame 300. At present frame 100 produces only `at_100` from `save_blob`. I also keep the writer from `capture_state()` at that frame and call `take()` after the loop, 200 frames later. The result has to equal `at_100`. With a correct copy the two vectors match byte for byte; with a borrowed buffer the RAM section would be that of frame 300.

The test that compares full saves with a scan of both memories has a `check` lambda that runs after play, writes to auxiliary RAM, a power-on and loads. It already saves a second time and compares the result with `blob`. One more expectation there, that `capture_state().take()` gives `blob`, covers the two-step route in each of those situations, including the case where a page is written back to zero. Since the existing line shows that saving twice changes nothing, a third save is safe in the same spot.

These two additions finish the writer on the test's own thread, so they do not show that it can be done elsewhere. For that I want two small helpers next to `step`: one moves a `StateWriter` into `std::async` and returns the future of its `take()`, and the other does the same for a rewind body and `pack_rewind`. I use `std::launch::async` explicitly, because the default policy may defer the work to the caller of `get()`, and then no second thread would be involved at all.

I prefer `std::async` to a bare `std::thread` because the future carries the blob back, and because its destructor waits for the work. If an `ASSERT_` macro leaves a test early, nothing is left running. The cost is one new include, `<future>`.

The full-state test then takes four captures, seven frames apart, and starts finishing each one at once while the board keeps playing with `kP1Right` held. Beside each future it keeps the blob from `save_blob` at the same moment and the picture and audio hashes of the next frame. The comparison happens only after all the play is over, so several compressions can overlap with each other and with `run_frame`. I also expect neighbouring moments to differ, because otherwise a capture that always returned the same state could go unnoticed.

Equality of bytes is the main check, but I also load each finished state into another board of the same set and step it once with `kP1Right`. Its hashes must equal those recorded right after the capture. The replay test already relies on a fresh board accepting such a state and continuing identically, so this expectation rests on behaviour that is pinned today.

The strictest form of needing nothing from the board is a board that no longer exists. For the last capture I keep the writer, destroy the board with `board.reset()` on the `unique_ptr`, and only then finish the state on another thread. Before that I check that `held.size()` is below the size of the whole blob. `StateWriter::size()` leaves out the streams still to be compressed, so this shows that the compression really has been put off.

Rewind needs more care because a capture has a side effect: it moves the baseline that the next snapshot is measured against. I therefore cannot capture the same moment once with `capture_rewind()` and once with `capture_rewind_body()` and expect equal snapshots. The second would carry no memory changes, which is what the present test says about `again`, whose size must be below half that of the last real snapshot.

That property is useful in the existing walk-back test all the same. After `again` I take a third snapshot in two steps, still without a frame in between, and hold it to the same size limit. Packing one body on another thread and on the test's thread must give the same bytes, which is a fair comparison because both start from the same vector. The third snapshot is restored before `again`, since snapshots go back newest first, and the walk through the earlier ones continues unchanged.

To compare the two routes over real play I use two boards brought to one state: the second loads a full save of the first, which also removes any difference in the clock taken from the host at power-on. Over 80 frames of `scripted_inputs` both step in lockstep, and every fourth frame one calls `capture_rewind()` while the other hands its body to another thread. That gives 20 snapshots on each side, starting at frame 4 and ending at frame 80.

Then both walk back ten snapshots, from frame 80 to frame 44. After each restore both pictures must equal the one recorded at that capture, and the two full saves must equal each other, which covers the memory that the picture does not show. Finally both play ten more frames in lockstep from there. I do not compare the snapshots' bytes between the boards: a board that has just loaded a state may probably mark its changed tiles differently from one that played there, and the declarations promise no such equality.

I considered replacing the one-step calls in the present tests by the two-step ones, which would be shorter. That would remove coverage from `save_blob` and `capture_rewind()`, so the new checks stand beside the old ones. None of this needs anything new from `Board` or `StateWriter`, because both steps are already public.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "base/little_endian.h"
 #include "board/board.h"
@@ -56,6 +57,16 @@
   board.bus().set_inputs(inputs);
   board.run_frame();
   return {picture_hash(board), audio_hash(board)};
+}
+
+// The second step of a full save, on a thread of its own: compresses what capture_state copied.
+std::future<std::vector<uint8_t>> take_elsewhere(StateWriter writer) {
+  return std::async(std::launch::async, [writer = std::move(writer)]() mutable { return writer.take(); });
+}
+
+// The second step of a rewind snapshot, on a thread of its own.
+std::future<std::vector<uint8_t>> pack_elsewhere(std::vector<uint8_t> body) {
+  return std::async(std::launch::async, [body = std::move(body)] { return Board::pack_rewind(body); });
 }
 
 // A fixed pattern of inputs: ship 1 wanders, a save at frame 150, coins now and then.
@@ -163,12 +174,18 @@
 TEST(Machine, StateSavedMidwayReplaysIdentically) {
   auto board = powered_board();
   std::vector<uint8_t> at_100;
+  StateWriter held_at_100;
   std::vector<FrameHashes> first;
   for (int frame = 1; frame <= 300; ++frame) {
     FrameHashes h = step(*board, scripted_inputs(frame));
-    if (frame == 100) at_100 = board->save_blob(Board::BlobMode::kFull);
+    if (frame == 100) {
+      at_100 = board->save_blob(Board::BlobMode::kFull);
+      held_at_100 = board->capture_state();
+    }
     if (frame > 100) first.push_back(h);
   }
+  // Finished only now, the captured state is still the one of frame 100.
+  EXPECT_EQ(held_at_100.take(), at_100);
   ASSERT_TRUE(board->load_state(at_100.data(), at_100.size()));
   EXPECT_EQ(board->save_blob(Board::BlobMode::kFull), at_100);
   for (int frame = 101; frame <= 300; ++frame) {
@@ -179,6 +196,45 @@
   auto other = powered_board();
   ASSERT_TRUE(other->load_state(at_100.data(), at_100.size()));
   EXPECT_EQ(step(*other, scripted_inputs(101)), first[0]);
+}
+
+// capture_state only copies on the emulation thread; its writer compresses later, on any thread,
+// while the board runs on. Each state must be the one of its own moment, however many are still
+// being finished, and must need nothing of the board it came from.
+TEST(Machine, CapturedStatesFinishOnOtherThreadsWhileTheBoardRunsOn) {
+  struct Moment {
+    std::vector<uint8_t> saved;
+    std::future<std::vector<uint8_t>> finished;
+    FrameHashes next;  // of the frame played right after the capture
+  };
+  auto board = powered_board();
+  run(*board, 20);
+  std::vector<Moment> moments;
+  for (int i = 0; i < 4; ++i) {
+    Moment& moment = moments.emplace_back();
+    moment.saved = board->save_blob(Board::BlobMode::kFull);
+    moment.finished = take_elsewhere(board->capture_state());
+    moment.next = step(*board, kP1Right);
+    run(*board, 6, kP1Right);
+  }
+
+  // The last one is finished when its board is gone.
+  const std::vector<uint8_t> last = board->save_blob(Board::BlobMode::kFull);
+  StateWriter held = board->capture_state();
+  EXPECT_LT(held.size(), last.size()) << "the large memories wait for take()";
+  board.reset();
+  EXPECT_EQ(take_elsewhere(std::move(held)).get(), last);
+
+  auto other = powered_board();
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const std::vector<uint8_t> blob = moments[i].finished.get();
+    ASSERT_EQ(blob, moments[i].saved) << "moment " << i;
+    if (i > 0) {
+      EXPECT_NE(blob, moments[i - 1].saved) << "moment " << i;
+    }
+    ASSERT_TRUE(other->load_state(blob.data(), blob.size())) << "moment " << i;
+    EXPECT_EQ(step(*other, kP1Right), moments[i].next) << "moment " << i;
+  }
 }
 
 // Full saves find the used video tiles and auxiliary pages from what was written instead of
@@ -206,6 +262,7 @@
     EXPECT_TRUE(std::equal(video.begin(), video.end(), blob.begin() + static_cast<std::ptrdiff_t>(video_at)))
         << "video RAM after " << after;
     EXPECT_EQ(board->save_blob(Board::BlobMode::kFull), blob) << "saved again after " << after;
+    EXPECT_EQ(board->capture_state().take(), blob) << "captured in two steps after " << after;
   };
   run(*board, 40, kP1Right);
   aux_write(0, 0x20, 0x12345678);
@@ -293,6 +350,13 @@
   // A second capture without a frame in between carries no memory changes: it is small.
   std::vector<uint8_t> again = board->capture_rewind();
   EXPECT_LT(again.size(), snapshots.back().size() / 2);
+  // Nor does a third one, taken in two steps; its packing gives the same on any thread.
+  const std::vector<uint8_t> body = board->capture_rewind_body();
+  ASSERT_FALSE(body.empty());
+  const std::vector<uint8_t> third = pack_elsewhere(body).get();
+  EXPECT_EQ(third, Board::pack_rewind(body));
+  EXPECT_LT(third.size(), snapshots.back().size() / 2);
+  ASSERT_TRUE(board->restore_rewind(third.data(), third.size(), true));
   ASSERT_TRUE(board->restore_rewind(again.data(), again.size(), true));
 
   for (size_t i = snapshots.size(); i-- > 0;) {
@@ -304,6 +368,53 @@
   }
   board->reset_rewind();
   EXPECT_FALSE(board->restore_rewind(snapshots[0].data(), snapshots[0].size(), true));
+}
+
+// Two boards play the same game from one moment. One takes its rewind snapshots whole, the other
+// takes only their bodies and has them packed on other threads while it plays on: both must walk
+// back through the same moments and play on alike from there.
+TEST(Machine, RewindSnapshotsPackedOnOtherThreadsWalkBackTheSame) {
+  constexpr int kFrames = 80, kFramesPerSnapshot = 4;
+  constexpr size_t kSnapshotsLeft = 10;
+  auto whole = powered_board();
+  auto split = powered_board();
+  run(*whole, 12);
+  const std::vector<uint8_t> start = whole->save_blob(Board::BlobMode::kFull);
+  ASSERT_TRUE(split->load_state(start.data(), start.size()));
+
+  std::vector<std::vector<uint8_t>> whole_snapshots;
+  std::vector<std::future<std::vector<uint8_t>>> split_snapshots;
+  std::vector<uint32_t> pictures;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const uint32_t inputs = scripted_inputs(frame);
+    ASSERT_EQ(step(*whole, inputs), step(*split, inputs)) << "frame " << frame;
+    if (frame % kFramesPerSnapshot != 0) continue;
+    whole_snapshots.push_back(whole->capture_rewind());
+    ASSERT_FALSE(whole_snapshots.back().empty());
+    std::vector<uint8_t> body = split->capture_rewind_body();
+    ASSERT_FALSE(body.empty());
+    split_snapshots.push_back(pack_elsewhere(std::move(body)));
+    pictures.push_back(picture_hash(*whole));
+  }
+
+  while (whole_snapshots.size() > kSnapshotsLeft) {
+    const std::vector<uint8_t> a = whole_snapshots.back(), b = split_snapshots.back().get();
+    whole_snapshots.pop_back();
+    split_snapshots.pop_back();
+    const size_t i = whole_snapshots.size();
+    ASSERT_TRUE(whole->restore_rewind(a.data(), a.size(), true)) << "snapshot " << i;
+    ASSERT_TRUE(split->restore_rewind(b.data(), b.size(), true)) << "snapshot " << i;
+    ASSERT_EQ(picture_hash(*whole), pictures[i]) << "snapshot " << i;
+    ASSERT_EQ(picture_hash(*split), pictures[i]) << "snapshot " << i;
+    ASSERT_EQ(whole->save_blob(Board::BlobMode::kFull), split->save_blob(Board::BlobMode::kFull)) << "snapshot " << i;
+  }
+
+  const int back_at = static_cast<int>(kSnapshotsLeft + 1) * kFramesPerSnapshot;
+  for (int frame = back_at + 1; frame <= back_at + 10; ++frame) {
+    const uint32_t inputs = scripted_inputs(frame);
+    ASSERT_EQ(step(*whole, inputs), step(*split, inputs)) << "frame " << frame << " after the rewind";
+  }
+  EXPECT_EQ(whole->save_blob(Board::BlobMode::kFull), split->save_blob(Board::BlobMode::kFull));
 }
 
 // The cartridge waits for each vblank in its loop at the title's idle pc, polling the idle word:
